When an explorer daemon test fails, its output says too little to show what went wrong. A missing row reads only "(missing)", an absent error text prints two position numbers, and a click that nothing took prints just false. A failed check for a missing element, an element's presence, a page text or a click should also say what the frame held: its element ids and their texts. The first listing's two rows should be checked separately, so that a failure points at one row. What the tests require of the explorer stays the same.

These tests drive a real page window against the daemon, so a failure can come from several places: the fetch, the listing, the drawn row or the click. The checks as they stand discard the evidence that would tell these apart. `text` returns the bare string "(missing)" when `find` has no result. The presence checks pass an optional straight to `EXPECT_FALSE` or `ASSERT_TRUE`, and the clicks pass the result of `ui::dispatch_click`. All of these report little more than true or false.

The check for the error text is the least helpful. It compares `all_text(root).find("Could not load /later")` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, so the failure prints the same huge number twice. The page might show a different error, an empty list or nothing at all, and the output would be identical in each case.

The laid-out frame is still held in `surface` whenever one of these checks runs, so the information is available at no extra cost in setup. I want a small `outline` helper that walks the tree and writes one entry for every element that has an id or text of its own, with the id in brackets followed by the text. Ids matter here because the tests look elements up by id. `all_text` alone would join all texts without separators and would not show that a row exists under another id.

To attach that outline I use googletest's `AssertionResult`, which the existing macros accept directly. One function, `outcome`, turns a bool into a result carrying the outline, and `has`, `shows` and `click` build on it. The alternative is to stream a message after every macro, but that repeats the same expression at each check and is easily forgotten in the next test. With a result type, the macro already prints the expression, such as `click("hox-retry-files")`, so the id or text being looked for appears without my adding it again.

The negative checks need some care. `EXPECT_FALSE(has("hox-parent-up-files"))` fails when the result is a success, and googletest then prints the message attached to that success. So `outcome` has to attach the outline in both directions, not only to failures. This means a passing `has` or `shows` also builds the string, which is acceptable for pages that hold a single list. `click` returns a plain success when the click is taken, because every click here is expected to succeed, and it builds the outline only when nothing took it.

The first listing currently joins both rows with a bar and compares them with "readme.txt5 B|sub1". Suppose the folder row is absent and the file row is right. The present lines give "readme.txt5 B|(missing)", and the reader has to split it mentally. If `text` carried the outline inside that joined string, it would become worse, with the outline trailing after the bar. With two `EXPECT_EQ` checks, the first row passes quietly and the second one reports "(missing), the frame holds:" followed by the outline. Both are non-fatal, so a wrong first row does not hide a wrong second row. Together they require exactly what the joined comparison requires.

As a second example, suppose the window shows some other message for `/later`. The present `EXPECT_NE` reports two equal numbers. Under the new lines, `EXPECT_TRUE(shows("Could not load /later"))` reports false, and below it the outline includes the message that the frame really holds, next to the id of its element if it has one. That is usually enough to decide whether the wording changed or the fetch took another path.

Some details keep the behaviour the same. `shows` searches `all_text` of the surface's root, which is the element `frame` returns, so it looks at the same text as before and the local `root` reference is no longer needed. `click` takes a `const char*`, so `ui::dispatch_click` receives the same kind of argument as it does from the literals today. The checks that stop a test on failure remain `ASSERT_TRUE`, since clicking on a control that is absent makes the following steps meaningless.

I add no new explorer expectations, because the purpose is to make the existing ones explain themselves. The strings being compared, such as "inner.txt5 B" and "note.txt4 B", stay as they are, and so does the order of clicks and frames. A row that exists but has the wrong text still prints just its actual text, which already names the difference. The outline is therefore reserved for the cases where the present output has nothing useful to show.

@@ -31,7 +31,33 @@
     }
     std::string text(std::string_view id) const {
         auto found = find(id);
-        return found ? all_text(*found->element) : std::string("(missing)");
+        return found ? all_text(*found->element)
+                     : "(missing), the frame holds:" + outline(surface->root());
+    }
+    // Checks on the frame; a failed one prints what the frame holds.
+    ::testing::AssertionResult has(std::string_view id) const {
+        return outcome(find(id).has_value());
+    }
+    ::testing::AssertionResult shows(std::string_view part) const {
+        return outcome(all_text(surface->root()).find(part) != std::string::npos);
+    }
+    ::testing::AssertionResult click(const char* id) {
+        if (ui::dispatch_click(*surface, id)) return ::testing::AssertionSuccess();
+        return outcome(false);
+    }
+    // Carries the outline either way: EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult outcome(bool ok) const {
+        auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the frame holds:" << outline(surface->root());
+        return result;
+    }
+    // A line for each element with an id or text of its own: "[id] text".
+    static std::string outline(const ui::Element& e) {
+        std::string out;
+        if (!e.id.empty() || e.has_text())
+            out = "\n  [" + e.id + "] " + (e.has_text() ? e.text() : std::string());
+        for (const auto& c : e.children) out += outline(c);
+        return out;
     }
     static std::string all_text(const ui::Element& e) {
         std::string out = e.has_text() ? e.text() : std::string();
@@ -47,34 +73,34 @@
         {"id":"files","type":"hox-list","props":{"src":"/docs/","root":"/docs","showParent":true}}]})"}});
     auto& window = open(daemon->port());
     frame(window);
-    EXPECT_FALSE(find("hox-parent-up-files"));  // at the root floor
-    EXPECT_EQ(text("hox-row-files-0") + "|" + text("hox-row-files-1"),
-              "readme.txt5 B|sub1");  // the folder shows its child count
+    EXPECT_FALSE(has("hox-parent-up-files"));  // at the root floor
+    EXPECT_EQ(text("hox-row-files-0"), "readme.txt5 B");
+    EXPECT_EQ(text("hox-row-files-1"), "sub1");  // the folder shows its child count
 
-    ASSERT_TRUE(ui::dispatch_click(*surface, "hox-row-files-1"));
+    ASSERT_TRUE(click("hox-row-files-1"));
     frame(window);
     EXPECT_EQ(text("hox-row-files-0"), "inner.txt5 B");
-    ASSERT_TRUE(find("hox-parent-up-files"));
+    ASSERT_TRUE(has("hox-parent-up-files"));
 
-    ASSERT_TRUE(ui::dispatch_click(*surface, "hox-parent-up-files"));
+    ASSERT_TRUE(click("hox-parent-up-files"));
     frame(window);
     EXPECT_EQ(text("hox-row-files-1"), "sub1");
-    EXPECT_FALSE(find("hox-parent-up-files"));
+    EXPECT_FALSE(has("hox-parent-up-files"));
 }
 
 TEST_F(ExplorerDaemon, AMissingFolderShowsTheErrorAndLoadsByRetryOnceMade) {
     write_app({{"home", R"({"id":"home","type":"view","children":[
         {"id":"files","type":"hox-list","props":{"src":"/later"}}]})"}});
     auto& window = open(daemon->port());
-    const auto& root = frame(window);
-    EXPECT_NE(all_text(root).find("Could not load /later"), std::string::npos);
-    ASSERT_TRUE(find("hox-retry-files"));
+    frame(window);
+    EXPECT_TRUE(shows("Could not load /later"));
+    ASSERT_TRUE(has("hox-retry-files"));
 
     put("/later/note.txt", "made");
-    ASSERT_TRUE(ui::dispatch_click(*surface, "hox-retry-files"));
+    ASSERT_TRUE(click("hox-retry-files"));
     frame(window);
     EXPECT_EQ(text("hox-row-files-0"), "note.txt4 B");
-    EXPECT_FALSE(find("hox-retry-files"));
+    EXPECT_FALSE(has("hox-retry-files"));
 }
 
 }  // namespace
